The buffer increment tests call the setter with 10 while the increment is still at its default of 50, so they cannot tell a rejected value from one that is stored as 50. They also don't check that a larger increment survives emptying the buffer, setting a new value or freeing extra capacity. Please pin these rules down, including the capacities that later appends produce, so a regression is caught.

`NewBufferAndIncrement` sets an increment of 10 on a buffer whose increment is already 50 and then expects 50. That expectation holds under two different rules: the setter may ignore a small value and keep the previous one, or it may store 50 in its place. The comment says the value is ignored, but the contract in `CStringW.h` says that values below 50 store 50. The two rules differ only when the previous increment is something other than 50, and the test never creates that situation.

The order of the calls is the cause, so I lower the increment again after it has been raised. With 70 in place, a call with 49 must give 50, whereas a setter that ignored small values would still report 70. I choose 49 because it is the largest value under the limit, and I pair it with 51, which must be kept as it is. Together they fix the boundary more tightly than 10 and 70 do. The comment has to change as well, because "ignored" describes the wrong rule.

The second gap is how long an increment lasts. The header states that `MakeEmpty` returns the capacity to 51 while the increment stays, and that `SetValue` is `MakeEmpty` followed by `Append`. I check the getter after both calls, and the capacity of 51 after `MakeEmpty`. The getter alone is not enough, though, because it would not show whether growth really uses the stored number. The capacity table is the right place for that, since each row already compares a size and a capacity after a sequence of steps. A separate test would only repeat that machinery.

The existing "increment 70" row appends 60 units and expects 121, which is 51 plus 70. If I empty the buffer and append 60 units again, the result must be 121 once more, while an increment that fell back to 50 would give 101. For the lowered increment, setting 70 and then 10 before appending 60 units must give 101, and a setter that ignored the 10 would give 121. For `FreeExtra`, 60 units shrink the capacity to 61, so one further unit no longer fits below it and growth must reach 131. With an increment of 50, that last step would end at 111.

I keep the appended pieces short on purpose. `Append` has a one-step jump for long pieces, and I don't want these rows to depend on where that jump begins when the increment is 70. Each new row therefore needs a single increment per growth step, so a wrong capacity points at the increment itself. These are additional expectations about documented behaviour, so `CStringW` itself needs no change, and the existing checks of 10 and 70 remain.

@@ -65,11 +65,22 @@
   EXPECT_EQ(b.BufferIncrement(), 50);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.Value(), u"");
-  // An increment of 10 is ignored and 50 kept, while 70 takes effect.
+  // An increment below 50 stores 50, so 10 leaves a new buffer at 50, while 70 takes effect.
   b.SetBufferIncrement(10);
   EXPECT_EQ(b.BufferIncrement(), 50);
   b.SetBufferIncrement(70);
   EXPECT_EQ(b.BufferIncrement(), 70);
+  // The increment outlives the text: neither SetValue nor MakeEmpty resets it.
+  b.SetValue(u"abc");
+  EXPECT_EQ(b.BufferIncrement(), 70);
+  b.MakeEmpty();
+  EXPECT_EQ(b.BufferIncrement(), 70);
+  EXPECT_EQ(b.BufferSize(), 51);
+  // 49 replaces the 70 with 50 rather than leaving it, and 51 is the first value above the limit.
+  b.SetBufferIncrement(49);
+  EXPECT_EQ(b.BufferIncrement(), 50);
+  b.SetBufferIncrement(51);
+  EXPECT_EQ(b.BufferIncrement(), 51);
 }
 
 // Expected capacities, traced. 50 units fit the initial 51. 51 units need one increment, giving
@@ -106,6 +117,30 @@
          fill(b, 60);
        },
        60, 121},
+      {"increment 70 after make empty",
+       [&](CStringW& b) {
+         b.SetBufferIncrement(70);
+         fill(b, 60);
+         b.MakeEmpty();
+         fill(b, 60);
+       },
+       60, 121},
+      {"increment 70 after free extra",
+       [&](CStringW& b) {
+         // FreeExtra trims the capacity to 61, so one more unit needs an increment: 61 + 70.
+         b.SetBufferIncrement(70);
+         fill(b, 60);
+         b.FreeExtra();
+         fill(b, 1);
+       },
+       61, 131},
+      {"increment 10 after 70 grows by 50",
+       [&](CStringW& b) {
+         b.SetBufferIncrement(70);
+         b.SetBufferIncrement(10);
+         fill(b, 60);
+       },
+       60, 101},
       {"insert grows by increments, no jump",
        [&](CStringW& b) {
          // Insert grows by whole increments even for a large piece. 201 units need 202 slots,
